The shipped-level patrol test catches an agent that glides over the floor while its standing pose leads, but it misses the opposite fault. An agent that has stopped and keeps playing its walk passes unnoticed, however long it lasts, although a player would see it at once. In the same thirty-second patrols, the test should also fail when an agent walks on the spot for a second or more in one stretch, and name the agent. A short fade after a stop is fine, and so is a guard that has caught the ghost. The glide check must stay as strict as it is.

For each agent and frame, the loop computes `moved`, the horizontal distance since the last frame, and reads the animator's "Blend" value. If the blend is below 0.5 and the agent moved faster than 0.05 metres per second, the distance is added to `glide[i]`, and `worst[i]` keeps the largest total. Every other combination falls into the `else` branch, which sets `glide[i]` to zero. That branch covers an agent walking normally and one standing normally, but also one that does not move while its walk leads. That last case is a visible fault, and the test treats it as healthy.

Take an agent that stops at a patrol point and keeps a blend of 1 for three seconds. Under the present lines `moved` is 0, so all 180 frames take the `else` branch, `worst[i]` stays at 0 and the 0.15 check passes. With the new lines the same frames add 180 times 1/60, so the time on the spot reaches about 3 seconds and breaks the limit of 1. If the blend instead drops below 0.5 twelve frames after the stop, the stretch is about 0.2 seconds and passes.

The two faults need different units. A glide is best measured in metres, because the eye notices how far the feet slide. Walking on the spot covers almost no distance, so only its duration says anything. The bookkeeping is otherwise the same: a total grows while a condition holds, falls back to zero when it ends, and the largest total is kept. I put that into a small `Stretch` struct with one `Extend` method, so that both faults share one rule instead of a second pair of vectors with another `if` and `else`.

The glide measurement has to come out as before. The present condition is a blend strictly below 0.5 and a movement strictly above the threshold. I define `walkLeads` as a blend of at least 0.5 and keep the movement comparison, so a blend of exactly 0.5 still does not count as gliding. Five frames of 0.02 metres with the standing pose leading give 0.10 metres in either version, and the 0.15 limit does not change. The message keeps its wording as well.

One second is deliberately generous. The blend probably eases down after a stop rather than switching, and an agent may need a moment to turn before it sets off, so a limit of a few frames would test the tuning of the fade instead of the fault. A full second of stepping without travelling is well beyond such a transition and is plain to a player. The movement threshold is shared with the glide check, so a frame counts as either moving or still, never both.

A catch is the one case where standing with a high blend may be legitimate. A guard that catches the ghost stops for good and charges where it stands, and the blend may keep whatever value it had at that moment. `AgentBehaviour` records the catch in the public field `didCaugth`, so the new measurement skips such an agent. I leave the glide condition without that exception, because adding it there would loosen an existing check.

I measure both faults in the same loop rather than in a second test. Another test would have to start the same levels and simulate thirty seconds of each again to look at the same frames. The test keeps its name, which speaks only of gliding, in case something selects it by name; the comment on the measurements and the two failure messages make the wider scope clear. I do not assert that every agent pauses during the run, since that depends on route lengths and idle delays that would still have to be checked. The existing requirement of more than 10 metres walked continues to show that the patrols really ran.

@@ -15,6 +15,18 @@
 namespace {
 
 using engine::Vector3;
+
+// Adds up an amount over consecutive frames and keeps the largest total of any single stretch.
+struct Stretch {
+    float current = 0;
+    float worst = 0;
+
+    // Adds `amount` while the stretch `lasts`; otherwise the next one starts from nothing.
+    void Extend(bool lasts, float amount) {
+        current = lasts ? current + amount : 0;
+        if (current > worst) worst = current;
+    }
+};
 
 class AgentWalkTest : public test::ShippedDataTest {
 protected:
@@ -34,8 +46,9 @@
         ASSERT_FALSE(agents.empty());
         std::vector<Vector3> last(agents.size());
         for (size_t i = 0; i < agents.size(); ++i) last[i] = agents[i]->transform().position();
-        // Per agent: metres moved while the standing pose led, in the worst single stretch.
-        std::vector<float> glide(agents.size()), worst(agents.size());
+        // Per agent: metres moved while the standing pose led, and seconds stood still while
+        // the walk led. Both are judged by their worst single stretch.
+        std::vector<Stretch> glide(agents.size()), onTheSpot(agents.size());
         float walked = 0;
         const float dt = 1.0f / 60;
         for (int frame = 0; frame < 30 * 60; ++frame) {
@@ -47,18 +60,22 @@
                 last[i] = now;
                 walked += moved;
                 const float blend = agents[i]->agentAnimator->GetFloat("Blend");
-                if (blend < 0.5f && moved > 0.05f * dt) {
-                    glide[i] += moved;
-                    worst[i] = std::max(worst[i], glide[i]);
-                } else {
-                    glide[i] = 0;
-                }
+                const bool moving = moved > 0.05f * dt;
+                const bool walkLeads = blend >= 0.5f;
+                glide[i].Extend(moving && !walkLeads, moved);
+                // An agent that caught the ghost stops for good and charges where it stands,
+                // so its blend no longer tells whether it walks.
+                onTheSpot[i].Extend(!moving && walkLeads && !agents[i]->didCaugth, dt);
             }
         }
         EXPECT_GT(walked, 10.0f) << "the agents patrolled";
-        for (size_t i = 0; i < agents.size(); ++i)
-            EXPECT_LT(worst[i], 0.15f)
-                << agents[i]->gameObject().name() << ": metres glided standing at a stop";
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const std::string& name = agents[i]->gameObject().name();
+            EXPECT_LT(glide[i].worst, 0.15f) << name << ": metres glided standing at a stop";
+            // Leaves room for the walk to fade out after a stop.
+            EXPECT_LT(onTheSpot[i].worst, 1.0f)
+                << name << ": seconds walked on the spot in one stretch";
+        }
     }
 }
 
